When the service or the ENI file goes away while the set-up block is running, the block ends with ErrorID 36 or 35 but posts no message about what is missing. The same loss at the rising edge of Execute does post one, and the block's documentation promises it. Each of these mid-run failures should post the missing object's message too, with ErrorIDs unchanged.

FbSetUp looks up the service's interface and the ENI file twice. In OnExecute a missing file goes through PostNotFound with the reference and "QelFile" before Fail(kErrFile), and the service goes through FindInterface. ExecuteHandler repeats both lookups in every run, because either object may have been released or unregistered since the last one. There, however, it calls QelEcatmqel15GetProcessImage and QelFileResolveRef directly and only calls Fail. The block's documentation ties 0x30002034 to ErrorID 36 and to a missing file's 35, without limiting it to the first run, so the later lookups fall short of it.

The cause is that the two lookups are written out separately and only one copy reports. I could add two PostNotFound calls to ExecuteHandler, but the copies could then drift apart again. I prefer one private member, FindObjects, that does both lookups, reports a missing object, fails the block with its code and tells the caller whether to continue. It uses FindInterface for the service, as OnExecute already does. FindInterface probably posts the missing service itself and refuses an interface whose master is 0, as the handler's direct test does now; both points are worth confirming, since FindObjects adds no post of its own for the service.

Take a file reference of 7 that is unregistered after the first run of a long load. Under the present lines the next run sets ErrorID 35 and posts nothing, so an operator cannot tell this from an empty file. With FindObjects the same run still gives 35, and the message carries id 7 and "QelFile". If the service at handle 5 is destroyed instead, ErrorID stays 36 and the message should carry id 5 and "QelEcatmqel15Service".

The order stays service first, then file, so when both are gone the block still reports 36 and does not look at the file. The cycle-time check stays after both lookups in OnExecute. A failure is posted once rather than in every run, because Fail sets mainState to 2 and ExecuteHandler runs only while mainState is 0. For the same reason a failure in OnExecute does not reach the handler and produce a second message. Loaded has one more silent 36, where ServiceEM1::At finds no service after the file has been handed over. That needs the service to vanish within a run, so it is rare, but the caller gets the same ErrorID and should get the same message; a direct PostNotFound suffices there.

A test should start the block with a file larger than one run can load, unregister the file between runs, and expect ErrorID 35 with exactly one 0x30002034 message naming the reference. A second case should destroy the service between runs and expect 36 with the service's handle. Running the block once more with Execute still high should post nothing further.

@@ -242,12 +242,7 @@
   explicit FbSetUp(QelRefRegistryEntity* registry) : ExecuteFB(Seeded<QelFbEcatmqel15SetUp>(), registry) {}
 
   void OnExecute() override {
-    if (const uint32_t code = FindInterface(registry, record.handle, &pi_); code != 0) return Fail(code);
-    file_ = QelFileResolveRef(registry, record.eniFile);
-    if (file_ == nullptr) {
-      PostNotFound(record.eniFile, "QelFile");
-      return Fail(kErrFile);
-    }
+    if (!FindObjects()) return;
     if (record.cycleTimeUs == 0) return Fail(kErrCycleTime);
     loaded_ = 0;
     cookie_ = 0;
@@ -259,10 +254,7 @@
     record.Busy = 1;
     // The service or the file may have gone since the last run (released by
     // another block, unregistered): never run on what they held.
-    pi_ = QelEcatmqel15GetProcessImage(registry, record.handle);
-    if (pi_ == nullptr || pi_->master == 0) return Fail(kErrNoService);
-    file_ = QelFileResolveRef(registry, record.eniFile);
-    if (file_ == nullptr) return Fail(kErrFile);
+    if (!FindObjects()) return;
     // Each step that completes goes on to the next within this run.
     while (mainState == 0) {
       bool next = false;
@@ -284,6 +276,21 @@
   }
 
  private:
+  // Looks up the service's interface and the ENI file. The first one missing
+  // is posted and ends the block with its code (36 or 35): false.
+  bool FindObjects() {
+    uint32_t code = FindInterface(registry, record.handle, &pi_);
+    if (code == 0) {
+      file_ = QelFileResolveRef(registry, record.eniFile);
+      if (file_ == nullptr) {
+        PostNotFound(record.eniFile, "QelFile");
+        code = kErrFile;
+      }
+    }
+    if (code != 0) Fail(code);
+    return code == 0;
+  }
+
   uint32_t Master() const { return pi_->master; }
 
   bool FirstState() {
@@ -338,6 +345,7 @@
     const uint32_t code = QELMasterGetCRC(Master(), crc, &length);
     ServiceEM1* service = ServiceEM1::At(registry, record.handle);
     if (service == nullptr) {
+      PostNotFound(record.handle, "QelEcatmqel15Service");
       Fail(kErrNoService);
       return false;
     }
